The step that fills the temporary file reports through a separate output flag whether that file came into being, and its caller must consult the flag before cleaning up. Make the cleanup rule evident without such a flag, keeping results and the order of system calls unchanged.

At present fill_temporary opens the temporary file, writes the bytes and flushes them, and it has two kinds of failure that its returned Result does not tell apart. If open fails, this call has created nothing, so nothing may be unlinked. If the write or the fsync fails, a partial file is left and has to go. The bool& created parameter carries that difference, so write_file_atomically declares a flag, passes it in and tests it inside the failure branch. The cleanup rule is spread over two functions and needs a comment to explain it.

The flag exists only because the open sits in the helper while the unlink sits in the caller. I therefore move the open into write_file_atomically and return at once when it fails. Past that point the file exists, so a failure of fill_temporary always means unlink. The helper then takes an int descriptor, as write_all already does. I could instead let fill_temporary unlink its own file, but it would then need the path as well as the descriptor, and it would have to close the file first to keep the present order.

That order is the detail to watch. Today the UniqueFd is local to the helper, so the file is closed before the caller unlinks or renames it. With the descriptor owned by the caller, it would stay open through both steps, so I call fd.reset() right after fill_temporary returns. The error text is already stored in filled by then, so a change to errno during the close cannot alter it. The open flags and the 0666 mode stay as they are, and so does the EINTR retry around fsync.

Take an open that fails with EEXIST. Now created stays false, the unlink is skipped and the caller gets the system's text for EEXIST; afterwards the early return gives the same text, also without an unlink. Take a write that fails with ENOSPC. Both versions close the file, unlink it and return the text for ENOSPC. A test should pin down that a failed open triggers no unlink, that a failed write or fsync removes the temporary file, and that the close comes before the unlink or the rename.

@@ -37,21 +37,16 @@
   return platform::success();
 }
 
-// Writes, flushes and closes the new temporary file. The flush comes before the
+// Writes and flushes the new temporary file. The flush comes before the
 // rename: without it a power loss soon after can leave an empty file under the
 // destination's name, losing the old content and the new.
-// `created` tells whether the file came into being, and so must be removed
-// after a failure.
-platform::Result<void> fill_temporary(const std::filesystem::path& temporary,
-                                      std::string_view bytes, bool& created) {
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return os_failure(errno);
-  created = true;
-  auto written = write_all(fd.get(), bytes);
+// The caller closes the file, and removes it after a failure.
+platform::Result<void> fill_temporary(int fd, std::string_view bytes) {
+  auto written = write_all(fd, bytes);
   if (!written) return written;
   int synced = 0;
   do {
-    synced = ::fsync(fd.get());
+    synced = ::fsync(fd);
   } while (synced != 0 && errno == EINTR);
   if (synced != 0) return os_failure(errno);
   return platform::success();
@@ -81,10 +76,12 @@
   const std::filesystem::path temporary =
       parent / (final_name(destination) + "." + id.value() + ".tmp");
 
-  bool created = false;
-  auto filled = fill_temporary(temporary, bytes, created);
+  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd) return os_failure(errno);
+  auto filled = fill_temporary(fd.get(), bytes);
+  fd.reset();
   if (!filled) {
-    if (created) ::unlink(temporary.c_str());
+    ::unlink(temporary.c_str());
     return filled;
   }
   if (::rename(temporary.c_str(), destination.c_str()) != 0) {
